The power-loss tests for the recovery file cut the power during the append of a one-cell edit and during a calculation's save. A command that is only appended, such as a large paste that adds rows or a cut in the row count, is not tested. Cover both cases at each call of the append, because a lost or half-replayed step there would damage far more of the player's table than one cell.

The recovery append is exercised today by `AtEveryCallOfARecoveryAppend`, whose step sets the Count cell of row 1 to "12". The other user of `CutEachCallOfAStep` runs `Calculate`, which calls `SaveAfterCalculation` and `log.Restart`, so that step ends up in the saved files and not as an appended record. Commands that go through `edits.RunCommand` and rely on the log alone are therefore missing, although a step record also carries the row count and any number of cells.

Two properties of such records matter here. The first is size: the record of the "12" edit probably fits into one 512-byte sector, whereas the simulated disk garbles only the last sector of an unsynced write or cuts the write short. With a record of several sectors, most of the bytes can be intact while the tail is bad, and the log has to drop the whole record, not replay its good part. The second is the row count, which has to be restored together with the cells when a step grows or shrinks the table.

`Steps` needs a way to run a command as one step and flush it. `Calculate` already has that shape, with `RunCommand` followed by `log.Flush`, so I put the pair into `Run` and let `Calculate` call it. The order inside a calculation stays the same: the save and `log.Restart` happen within the command, and the flush comes after the step has closed. I could write `RunCommand` and `Flush` out in each test instead, but a forgotten flush would then leave the step in memory only. `CutEachCallOfAStep` takes any function on `Steps`, so it needs only a comment that mentions commands.

For the paste I build 200 lines such as "Ship1", 2, 100, 20, 3 and paste them at row 2. The last line lands in row 201, so the row count is at least 202 afterwards. The new texts alone come to more than 2,000 bytes, so the record spans several sectors, where the existing edit writes a single "12". An image with a garbled tail must give the table before the paste, and once the step has returned, the table must hold all 200 ships. The second case sets the row count to 2, which leaves the header and one data row; a cut must give either the full table or that short one.

Each new test also checks its own premise, so that it cannot pass on a step that does nothing. The paste expects more than 200 rows afterwards, and the row cut expects more than 2 rows before it starts. The expectations on the restored table need no change, because a step that is either wholly there or wholly absent is the same promise for a command as for an edit. Row 1 exists in both results, so an edit of that row can still follow the step.

@@ -163,13 +163,17 @@
         edits.EndEdit(EditHistory::EditEnd::Committed);
         log.Flush();
     }
+    // A command of the window: one step, however many cells and rows it changes.
+    void Run(const std::function<void()>& command) {
+        edits.RunCommand(command);
+        log.Flush();
+    }
     void Calculate() {
-        edits.RunCommand([this] {
+        Run([this] {
             CalculateFleet(grid, speed);
             SaveAfterCalculation(dir, grid, speed);
             log.Restart();
         });
-        log.Flush();
     }
     std::vector<std::string> Table() const {
         std::vector<std::string> out{speed, std::to_string(grid.RowCount())};
@@ -181,9 +185,9 @@
 };
 
 // After a saved table and one step, the power is cut at each call of the next step: an edit
-// appended, or a calculation saved in full and the recovery file started afresh. Every image
-// restores the table after the first step or after the second, the second once it had
-// returned; and the steps and saves after it go through.
+// or a command appended, or a calculation saved in full and the recovery file started afresh.
+// Every image restores the table after the first step or after the second, the second once it
+// had returned; and the steps and saves after it go through.
 void CutEachCallOfAStep(const std::function<void(Steps&)>& step) {
     TempDir dir(TempDir::Place::Memory);
     TempDir store(TempDir::Place::Memory);
@@ -250,6 +254,25 @@
     CutEachCallOfAStep([](Steps& s) { s.Edit(kColCount, 1, "12"); });
 }
 
+// A record of several 512-byte sectors: a garbled tail must drop the good part before it too.
+TEST(PowerLoss, AtEveryCallOfAnAppendedPasteThatAddsRows) {
+    constexpr int kPasted = 200;
+    std::string ships;
+    for (int i = 1; i <= kPasted; ++i)
+        ships += "Ship" + std::to_string(i) + "\t2\t100\t20\t3\n";
+    CutEachCallOfAStep([&](Steps& s) {
+        s.Run([&] { PasteText(s.grid, kColNameShip, 2, ships); });
+        EXPECT_GT(s.grid.RowCount(), kPasted) << "the paste adds rows";
+    });
+}
+
+TEST(PowerLoss, AtEveryCallOfAnAppendedCommandThatDropsRows) {
+    CutEachCallOfAStep([](Steps& s) {
+        EXPECT_GT(s.grid.RowCount(), 2) << "there are rows to drop";
+        s.Run([&s] { s.grid.SetRowCount(2); });
+    });
+}
+
 TEST(PowerLoss, AtEveryCallOfACalculationAfterSteps) {
     CutEachCallOfAStep([](Steps& s) { s.Calculate(); });
 }
